On the UMD page, the sixteen labels are awkward to fill in from the keyboard. Once an operator has started typing there is no way to give up the new text: Escape leaves it in the field, and it is sent when the field loses the focus. No key leads straight from one label to the next either.

Escape should bring back the stored name without sending anything. Down and Up should go to the next and previous input's label, Page Down and Page Up to the same row of the other column, with the text there selected for overtyping. The move should happen once per press, without Shift, Ctrl or Alt, and stop at the first and last input.

The event filter of the page gives meaning to one key only. On a `KeyPress` in a label edit it checks `isEnter`, commits the label and consumes the key; every other key breaks out of the switch. The `FocusOut` case above it commits whatever the edit holds, unless the focus went to a popup menu. Together these two rules mean that text typed into a label is sent sooner or later, whatever the operator does short of retyping the old name.

Escape is the key people expect to help here. The page class consumes Escape, so it does not close anything, but the label edit keeps the typed text. Suppose input 3 is stored as "CAM 3" and the operator types an x at the end. Escape leaves "CAM 3x" in the field, and the next loss of focus stores that and sends it. With the new handling, Escape puts "CAM 3" back, and `UmdName` is never touched by the abandoned text.

The text to put back has to come from the model, not from a copy taken when the edit received the focus. The model is what `refresh` shows and what `commitLabel` falls back to when the panel is locked, so Escape then gives the same answer as those two. If the stored name has changed since the focus arrived, the operator sees the current one. The same `setText` call with the same conversion already stands in both places, and a third copy would be one too many, so I put it into a small helper, `showName`, and use it in all three.

Moving between labels needs no new commit logic. If a key only calls `setFocus` on another edit, the edit being left receives `FocusOut` with a reason other than `Qt::PopupFocusReason`, and the existing case commits it. Calling `commitLabel` as well before the move would send the name twice. On a locked panel the same path applies: `commitLabel` restores the stored name and sends nothing, while the focus still moves.

For the keys I choose Up, Down, Page Up and Page Down, because a single-line edit has probably no use for them, whereas Left, Right, Home and End move the cursor. Enter is not a candidate, since the class documents that the focus stays in the edit after it. Tab is left as it is too: the input buttons are probably in its chain, and changing that order would affect the buttons as well as the labels.

The grid makes the arithmetic simple. Inputs 1 to 8 form the left column and 9 to 16 the right one, so Down is a step of 1 and Page Down a step of `kRowsPerColumn`. From input 8, Down gives 9, which is the top of the right column, so the whole list can be filled in without touching the mouse. From input 3, Page Down gives 11, in the same row. From input 12, Page Down would give 20, which is beyond `kInputCount`, so the focus stays where it is. I consume the key in that case as well, so that it does not travel on to the page or its parent just because the operator reached the end. Wrapping from 16 to 1 is possible, but stopping makes it obvious that the list is finished.

A held key needs a decision. Every label that is left gets committed, changed or not, so auto-repeat on Down would hand over a name for each label it runs past. I therefore move on the first press only and swallow the repeats. A single step still sends the name of the label it leaves, exactly as any other loss of focus does, and I do not change that rule here. After Escape, too, leaving the edit sends the stored name again, which does not alter its value.

Modifiers matter as well. Shift, Ctrl or Alt with one of these keys should keep whatever meaning it has now, so `labelStep` returns 0 for them. `Qt::KeypadModifier` has to be let through, because the keypad's arrows carry it and some platforms set it on ordinary arrow keys.

For the focus reason I pass `Qt::TabFocusReason` going forwards and `Qt::BacktabFocusReason` going backwards. `QLineEdit` selects its whole text when the focus arrives for either reason, so the next characters typed replace the old label, as they would after Tab. With `Qt::OtherFocusReason` the cursor would simply appear in the text, and the operator would have to clear it first.

A test should type into an edit, press Escape, and check that the stored name is shown, the model is unchanged and no frame has gone out. It should then check that Down from input 8 reaches 9 and sends the name of input 8 once, that Page Down from 3 reaches 11, and that Up from 1 and Page Down from 12 move nothing. An auto-repeated Down and Shift with Down should both leave the focus alone, and Enter should still commit and keep the focus.

@@ -20,7 +20,7 @@
 constexpr int kEditWidth = 127;
 constexpr int kEditOffset = 78;  // from the button's left edge to its edit's
 constexpr int kLabelColumnX[] = {20, 265};
-constexpr int kRowsPerColumn = 8;
+constexpr int kRowsPerColumn = 8;  // also the step from a label to the one beside it
 
 // Input n's row: inputs 1 to 8 in the left column, 9 to 16 in the right one.
 QPoint buttonPlace(int input) {
@@ -29,6 +29,32 @@
 }
 QRect editPlace(int input) {
     return QRect(buttonPlace(input) + QPoint(kEditOffset, 0), QSize(kEditWidth, kRowHeight));
+}
+
+// The edit shows a name as the model holds it; what was typed into it is gone.
+void showName(CLimitEdit* edit, const std::u16string& name) {
+    edit->setText(QString::fromStdU16String(name));
+}
+
+// How many inputs further on the label lies that a key leads to: Down and Up lead to the next and the
+// previous input (from 8 to 9 across the columns), Page Down and Page Up to the same row of the other
+// column. 0 for any other key, and for these keys together with Shift, Ctrl or Alt.
+int labelStep(const QKeyEvent* key) {
+    // The arrows of the keypad, and on some platforms all arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key->key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return kRowsPerColumn;
+        case Qt::Key_PageUp:
+            return -kRowsPerColumn;
+        default:
+            return 0;
+    }
 }
 
 bool isEnter(const QKeyEvent* key) {
@@ -58,7 +84,7 @@
 
 void CClass_16_view_umd::refresh() {
     for (size_t k = 0; k < labels_.size(); ++k)
-        labels_[k]->setText(QString::fromStdU16String(state().UmdName[k]));
+        showName(labels_[k], state().UmdName[k]);
     // The switches too: after a whole-state re-read the buttons would otherwise show switches the device
     // no longer has, and a click would send the opposite of what the operator sees.
     showSwitches();
@@ -92,7 +118,7 @@
     const auto k = static_cast<size_t>(input - 1);
     if (state().PanelLocked) {
         // Nothing is stored or sent, and the edit shows the stored name again.
-        labels_[k]->setText(QString::fromStdU16String(state().UmdName[k]));
+        showName(labels_[k], state().UmdName[k]);
         return;
     }
     state().UmdName[k] = labels_[k]->text().toStdU16String();
@@ -117,12 +143,30 @@
             // A context menu of the edit takes the focus only while it is open.
             if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) commitLabel(input);
             break;
-        case QEvent::KeyPress:
-            if (isEnter(static_cast<QKeyEvent*>(event))) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isEnter(key)) {
                 commitLabel(input);
                 return true;  // consumed: the focus stays in the edit
             }
+            if (key->key() == Qt::Key_Escape) {
+                // The typed text is given up: nothing is stored or sent, and the focus stays.
+                const auto k = static_cast<size_t>(input - 1);
+                showName(labels_[k], state().UmdName[k]);
+                return true;
+            }
+            if (const int step = labelStep(key); step != 0) {
+                const int target = input + step;
+                // One move per press: a held key would send the name of every label it passes.
+                if (!key->isAutoRepeat() && target >= 1 && target <= kInputCount) {
+                    // The edit left behind commits as it loses the focus; the Tab reasons select the text.
+                    labels_[static_cast<size_t>(target - 1)]->setFocus(step > 0 ? Qt::TabFocusReason
+                                                                                : Qt::BacktabFocusReason);
+                }
+                return true;
+            }
             break;
+        }
         default:
             break;
     }
